The release tool tests generate one key and sign one manifest with it. The only other key they make is used to check a refusal, and nothing is ever signed with it. Replacing a release key is therefore untested: a build may trust the old and the new key at once, and releases signed with either must be accepted. Please cover a second key with its own signed manifest, in the tool and in the library's trust functions, including the refusals when a release meets the wrong key or names the wrong key id. The existing checks stay.

The fixture's SetUp runs keygen once, stores the printed values in publicKey and keyId, and signs the template once into manifest. The verify helper always passes publicKey after --key. Every test that starts from this fixture therefore has exactly one key and one signed release to work with.

The one place that makes another key is VerifyRefusesAnotherKey. It runs keygen a second time, reads the printed public key and checks that the tool refuses the existing manifest with it. Nothing is signed with that second secret, so the test shows that a foreign key fails, but not that a second key works.

That leaves out the situation in which several keys matter, which is a release key being replaced. TrustedKeys holds a list of entries, and fromSpki takes a list of key texts, so a build can trust two keys at once. Its candidates function is documented to return the key named by the kid alone, and otherwise every key in order. With one key these two answers are the same single entry, so a mistake in the printed id or in the lookup could stay hidden.

What I need is a second key whose release is signed as well. The keygen block in SetUp already does what is required for a key: it checks the exit code, matches both printed patterns, asserts that they matched and takes the captures. I move that block into a free function, generateKey, which takes the secret path and two output strings. The sign call becomes a fixture member, signRelease, because it needs dir and exe.

Both helpers return void, because ASSERT_EQ and ASSERT_TRUE only compile in a void function. A fatal failure then leaves the helper and not its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at the first broken step, as it does today when the assertion stands directly in it.

For the second key I considered adding it to the existing SetUp. That would charge every test of the fixture two more tool runs, one keygen and one sign, although most of them have no use for the result. A derived fixture, ReleaseToolKeyChange, keeps that cost where it belongs: it runs the base SetUp first, then generates next.key and signs the same template and program into version-next.json. The existing tests keep the start they have now.

The verify helper has to accept a key. A default argument cannot refer to the non-static member publicKey, so I add verifyWith, which takes the key and the manifest path, and let verify forward to it with publicKey. Existing calls such as verify(manifest) keep their meaning and the same argument list reaches the tool.

The first new test ties the printed text to the lookup. With the keys built from publicKey and nextPublicKey, candidates(keyId) must be a vector holding only the first raw key, and candidates(nextKeyId) one holding only the second. Without a kid the result must hold both raw keys in the order given. With the present one-key setup, each of these calls would return one and the same entry, so the difference could not show.

The second test is the main case. It builds the trusted keys in both orders, because the position of a key in the list should not decide whether its release is accepted. For each order, both manifests must give ManifestTrust::verified, and both file signatures must hold for their own kid. The two checksums must be equal, since both manifests describe the same program file.

The same loop also exchanges the file signatures. The signature from the second manifest, offered under the kid of the first, must be false. Both keys are trusted there, so this only holds if the kid really selects one key. The documented rule for candidates leads to this result, and verifyFileSignatureNow takes the kid as an argument, so it probably follows that rule.

The third test covers a build that has only one of the keys. The kid of the second manifest names nothing in a list made from publicKey alone, so the first key is tried and cannot match, which gives ManifestTrust::invalid. Through the tool, nextManifest must give exit code 0 with nextPublicKey and a non-zero code with publicKey, and manifest with nextPublicKey must be refused too. I check only the code here: the helper also passes --file, and the order in which the tool reports problems still has to be checked before a test relies on it.

The last new test rewrites the id. It takes the second manifest, replaces nextKeyId with keyId, and asks a build with both keys. The result still parses, and its kid equals keyId, so the first key is consulted for a signature made with the second. The expected value is invalid. I assert beforehand that the id occurs in the text, because otherwise the replacement would do nothing and the test would examine an unchanged manifest.

VerifyRefusesAnotherKey can use generateKey as well. Today it takes captured(1) without checking the match, so a changed output format would hand an empty key text to the tool, and the failure would point at the wrong spot. With the helper the mismatch is reported where it happens. The test also gains a check that the second key has a different id, while its exit code and message checks stay as they are, still without --file.

No new include is needed, since the manifest_trust.h header already brings in optional and vector. The comment at the top of the file describes a single fixture, so it has to mention the second one. Each test of the derived fixture starts the tool four times before its body runs, twice for keygen and twice for sign. That is acceptable for four tests, and the library checks in them need no further process.

@@ -1,8 +1,10 @@
 /*
  * Runs the release command-line tool as a child process and checks its key files, signatures and
  * exit codes. The fixture first generates a key, then signs a manifest for a small program file,
- * and keeps the paths and the printed public key for the tests. These either run the tool again or
- * pass its output to the library's own trust functions, so both sides must agree on the format.
+ * and keeps the paths and the printed public key for the tests. A second fixture adds another key
+ * and signs the same release with it, as when a release key is replaced. The tests either run the
+ * tool again or pass its output to the library's own trust functions, so both sides must agree on
+ * the format.
  * Everything is written to a temporary folder that belongs to one test.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,19 @@
     return file.readAll();
 }
 
+// Runs keygen and hands back the public key and the key id it printed. A failed ASSERT leaves this
+// helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void generateKey(const QString& secretPath, QString& printedKey, QString& printedId) {
+    const ToolRun made = tool({QStringLiteral("keygen"), QStringLiteral("--secret"), secretPath});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    const auto pk = QRegularExpression(QStringLiteral("public key: (\\S+)")).match(made.out);
+    const auto id = QRegularExpression(QStringLiteral("key id: ([0-9a-f]{16})")).match(made.out);
+    // The captures are the result, so both patterns must have matched the tool's output first.
+    ASSERT_TRUE(pk.hasMatch() && id.hasMatch()) << made.out.toStdString();
+    printedKey = pk.captured(1);
+    printedId = id.captured(1);
+}
+
 class ReleaseTool : public ::testing::Test {
   protected:
     // The order matters: signing needs the key file, the program and the template to exist. A
@@ -58,15 +73,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         secret = dir.filePath(QStringLiteral("release.key"));
-        const ToolRun made = tool({QStringLiteral("keygen"), QStringLiteral("--secret"), secret});
-        ASSERT_EQ(made.code, 0) << made.err.toStdString();
-        const auto pk = QRegularExpression(QStringLiteral("public key: (\\S+)")).match(made.out);
-        const auto id = QRegularExpression(QStringLiteral("key id: ([0-9a-f]{16})")).match(made.out);
-        // The captures are used further down, so both patterns must have matched the tool's output
-        // first.
-        ASSERT_TRUE(pk.hasMatch() && id.hasMatch()) << made.out.toStdString();
-        publicKey = pk.captured(1);
-        keyId = id.captured(1);
+        ASSERT_NO_FATAL_FAILURE(generateKey(secret, publicKey, keyId));
 
         exe = dir.filePath(QStringLiteral("TobrixWallet-1.5.0-windows.exe"));
         // The length is given in bytes: 25 ASCII characters plus the two bytes C3 A9 make 27.
@@ -78,17 +85,25 @@
                       "release_notes":{"en":"Faster sync \u00e9"},
                       "download_urls":{"windows_exe":"https://dl.example.com/TobrixWallet-1.5.0-windows.exe"}})");
         manifest = dir.filePath(QStringLiteral("version.json"));
+        ASSERT_NO_FATAL_FAILURE(signRelease(secret, manifest));
+    }
+
+    // Signs the template and the program file written by SetUp with the given key file.
+    void signRelease(const QString& secretPath, const QString& outPath) {
         const ToolRun signedRun =
-            tool({QStringLiteral("sign"), QStringLiteral("--secret"), secret, QStringLiteral("--manifest"),
+            tool({QStringLiteral("sign"), QStringLiteral("--secret"), secretPath, QStringLiteral("--manifest"),
                   dir.filePath(QStringLiteral("template.json")), QStringLiteral("--file"),
-                  QStringLiteral("windows=") + exe, QStringLiteral("--out"), manifest});
+                  QStringLiteral("windows=") + exe, QStringLiteral("--out"), outPath});
         ASSERT_EQ(signedRun.code, 0) << signedRun.err.toStdString();
     }
+
+    // Checks against the key SetUp generated.
+    ToolRun verify(const QString& manifestPath) { return verifyWith(publicKey, manifestPath); }
 
     // Passes the manifest and the program file together, so a non-zero exit code can come from
     // either. It reads exe from disk on each call and therefore sees changes a test made to it.
-    ToolRun verify(const QString& manifestPath) {
-        return tool({QStringLiteral("verify"), QStringLiteral("--key"), publicKey,
+    ToolRun verifyWith(const QString& key, const QString& manifestPath) {
+        return tool({QStringLiteral("verify"), QStringLiteral("--key"), key,
                      QStringLiteral("--manifest"), manifestPath, QStringLiteral("--file"),
                      QStringLiteral("windows=") + exe});
     }
@@ -99,6 +114,23 @@
     QString keyId;
     QString exe;
     QString manifest;
+};
+
+// A release key being replaced: besides the key and manifest of ReleaseTool there is a second key
+// and the same release signed with it.
+class ReleaseToolKeyChange : public ReleaseTool {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReleaseTool::SetUp());
+        const QString nextSecret = dir.filePath(QStringLiteral("next.key"));
+        ASSERT_NO_FATAL_FAILURE(generateKey(nextSecret, nextPublicKey, nextKeyId));
+        nextManifest = dir.filePath(QStringLiteral("version-next.json"));
+        ASSERT_NO_FATAL_FAILURE(signRelease(nextSecret, nextManifest));
+    }
+
+    QString nextPublicKey;
+    QString nextKeyId;
+    QString nextManifest;
 };
 
 TEST_F(ReleaseTool, KeygenKeepsTheSecretToTheOwnerAndPrintsThePublicForm) {
@@ -140,6 +172,61 @@
     EXPECT_TRUE(verifyFileSignatureNow(keys, m->kid, file->sha256, file->signature));
     const ToolRun ok = verify(manifest);
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+}
+
+TEST_F(ReleaseToolKeyChange, PrintedIdsSelectTheirOwnKey) {
+    const auto raw = ed25519RawKey(publicKey);
+    const auto nextRaw = ed25519RawKey(nextPublicKey);
+    ASSERT_TRUE(raw.has_value() && nextRaw.has_value());
+    const TrustedKeys keys = TrustedKeys::fromSpki({publicKey, nextPublicKey});
+    const std::vector<QByteArray> both{*raw, *nextRaw};
+    EXPECT_EQ(keys.candidates(keyId), std::vector<QByteArray>{*raw});
+    EXPECT_EQ(keys.candidates(nextKeyId), std::vector<QByteArray>{*nextRaw});
+    EXPECT_EQ(keys.candidates(std::nullopt), both);
+}
+
+TEST_F(ReleaseToolKeyChange, ABuildWithBothKeysTrustsEitherRelease) {
+    const auto m = ReleaseManifest::tryParseBody(readFile(manifest));
+    const auto next = ReleaseManifest::tryParseBody(readFile(nextManifest));
+    ASSERT_TRUE(m.has_value() && next.has_value());
+    EXPECT_EQ(next->kid, nextKeyId);
+    const auto file = m->fileFor(QStringLiteral("windows"));
+    const auto nextFile = next->fileFor(QStringLiteral("windows"));
+    ASSERT_TRUE(file.has_value() && nextFile.has_value());
+    EXPECT_EQ(file->sha256, nextFile->sha256);
+    // The position of a key in the list must not decide whether its release is trusted.
+    const TrustedKeys orders[] = {TrustedKeys::fromSpki({publicKey, nextPublicKey}),
+                                  TrustedKeys::fromSpki({nextPublicKey, publicKey})};
+    for (const TrustedKeys& keys : orders) {
+        EXPECT_EQ(verifyManifestNow(m->raw(), keys), ManifestTrust::verified);
+        EXPECT_EQ(verifyManifestNow(next->raw(), keys), ManifestTrust::verified);
+        EXPECT_TRUE(verifyFileSignatureNow(keys, m->kid, file->sha256, file->signature));
+        EXPECT_TRUE(verifyFileSignatureNow(keys, next->kid, nextFile->sha256, nextFile->signature));
+        // Same checksum and a trusted key, but not the key the id names.
+        EXPECT_FALSE(verifyFileSignatureNow(keys, m->kid, file->sha256, nextFile->signature));
+    }
+}
+
+TEST_F(ReleaseToolKeyChange, EachReleaseNeedsItsOwnKey) {
+    const auto next = ReleaseManifest::tryParseBody(readFile(nextManifest));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(verifyManifestNow(next->raw(), TrustedKeys::fromSpki({publicKey})), ManifestTrust::invalid);
+    const ToolRun ok = verifyWith(nextPublicKey, nextManifest);
+    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+    EXPECT_NE(verify(nextManifest).code, 0);
+    EXPECT_NE(verifyWith(nextPublicKey, manifest).code, 0);
+}
+
+TEST_F(ReleaseToolKeyChange, ARewrittenKeyIdIsRefused) {
+    QByteArray copy = readFile(nextManifest);
+    // Without a match the replacement would leave the manifest as it was.
+    ASSERT_TRUE(copy.contains(nextKeyId.toUtf8()));
+    copy.replace(nextKeyId.toUtf8(), keyId.toUtf8());
+    const auto m = ReleaseManifest::tryParseBody(copy);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->kid, keyId);
+    const TrustedKeys keys = TrustedKeys::fromSpki({publicKey, nextPublicKey});
+    EXPECT_EQ(verifyManifestNow(m->raw(), keys), ManifestTrust::invalid);
 }
 
 TEST_F(ReleaseTool, VerifyRefusesEveryChangedByte) {
@@ -178,10 +265,10 @@
 
 TEST_F(ReleaseTool, VerifyRefusesAnotherKey) {
     const QString otherSecret = dir.filePath(QStringLiteral("other.key"));
-    const ToolRun made = tool({QStringLiteral("keygen"), QStringLiteral("--secret"), otherSecret});
-    ASSERT_EQ(made.code, 0);
-    const QString otherKey =
-        QRegularExpression(QStringLiteral("public key: (\\S+)")).match(made.out).captured(1);
+    QString otherKey;
+    QString otherId;
+    ASSERT_NO_FATAL_FAILURE(generateKey(otherSecret, otherKey, otherId));
+    EXPECT_NE(otherId, keyId);
     // No --file is passed, so the refusal must come from the manifest signature.
     const ToolRun run = tool({QStringLiteral("verify"), QStringLiteral("--key"), otherKey,
                               QStringLiteral("--manifest"), manifest});
